The epoch control tests claim that an event mark arriving before the observation header is dropped, but they would pass even if it were written. The header replaces the file, which wipes the evidence, and the old-file test looks only at the first line. The two tests that cover RINEX 2 and 3 also share one fixture. Version 3 therefore starts with version 2's file in place, and a fatal failure in version 2 hides version 3. Early events should be caught in both situations, and each version should run and be reported separately from a clean start.

EventEpochsOnlyAfterTheHeader is meant to prove two things: an event before the first data epoch is dropped, and an event after it is written at the mark time minus the clock offset. The second is checked well, through the text of the last body line. The first is checked only through the number of body lines once everything has been sent, and that number cannot show what it is supposed to show.

The reason is the header. When the first epoch with satellites arrives, the header is written and the file that was there is replaced; the comment in the loop relies on exactly this for the file of the version before. If the early event were written by mistake, it would sit in the file only until the data epoch comes. By the time Body() is called, the file has been started afresh and the stray line is gone.

Take version 3 with the present calls. Event(515219.5, 0.0) is sent first, and suppose the program wrongly writes one epoch line with flag 5 for it. Range(515220000, GpsSats(1)) then replaces the file with a header, an epoch line and a satellite line, and Event(515220.75, 0.25) adds one more. The body has 3 lines and ends in "> 2009 12 18 23 07  0.5000000  5  0", so both checks pass although the rule was broken. Version 1 behaves in the same way with 4 lines.

Body() cannot help at an earlier moment either. It starts collecting after the END OF HEADER line, so a file that holds only a stray event gives an empty body, which looks the same as a file that was never created. The check has to read the raw file before the first data epoch. ReadLines returns no lines for a missing file, so comparing its result with an empty vector says precisely that nothing has been written, and on failure gtest prints the lines that should not be there.

With that comparison, the example above fails at once: after the first event the file would hold one line where none is expected. With the program as the header describes it, where no event epoch comes before the header is written, the file does not exist and the comparison holds.

There are two ways to be before the header, and I want both. In the first, the event is the very first message of the conversion. In the second, a range message without satellites has already used up the first-message flag and the header is still pending. HeaderWrittenOnceAndAnOldFileReplaced already establishes that such a message brings no header and that the header still comes with the next epoch that has satellites. So I send an event at 515218.5, an empty range message at 515219 s, and another event at 515219.5. The times keep rising, because the store is documented to require later epochs to follow the one kept.

After the data epoch I also check the body before sending the last event. It must hold just the data: 3 lines in RINEX 2, where the eight values take two lines, and 2 lines in RINEX 3. This catches an early event that was held back and released behind the header. The final count is then one more than that, which gives the same 4 and 3 as today, and the expected text of the last line does not change.

HeaderWrittenOnceAndAnOldFileReplaced has a related gap. After the empty range message it compares only line 0 with "old". Anything appended to the old file would leave line 0 alone: a file holding "old" and an event line passes today. Comparing the whole list of lines with a single "old" rejects that. I also send an event at 515220.5 there, because an existing file is the case where an append would be easiest to miss. The next range message is at 515221 s, so the order of times is still fine, and the later counts of one header and two epoch lines remain as strict as before.

The raw file check exposes the second problem, which is the loop over versions. The loop calls SetUp() again by hand and then sets m_first, but the temporary folder and its path stay the same. When version 3 begins, the file written for version 1 is still there, so a check that nothing has been written would fail for version 3 even though the program is right. The clean start that the comment promises does not really exist.

The loop has another cost. An ASSERT that fails for version 1 leaves the whole test function, so version 3 is not examined at all. In ASatelliteOnOneSignalBesideTheFirstCarrierIsWritten, if version 3 wrote nothing, Body() would return the RINEX 2 lines of the previous pass, and the failure would show a RINEX 2 epoch line where a missing file is the real trouble.

I could delete the file and reset m_first inside SetUp(), which would be the smallest remedy. It would still leave the two versions in one test function, with the early exit described above, and it would need care again whenever the fixture gains a member. gtest already builds a new fixture object for each test, so making the version a test parameter gives every member its initial value and a new TempDir without any manual reset. For that reason I prefer a small fixture derived from EpochControl with WithParamInterface<int>, whose SetUp() calls the base one and then sets m_out.versionCode.

The visible effect is in the names. These two tests move to a suite of their own and appear once per version, with the version code as the suffix, so a failure says which version it belongs to and SCOPED_TRACE is no longer needed. A test filter that spells out the old names would have to be adapted; whether a build script holds one still has to be checked. The single-version tests stay in EpochControl under their names.

In the satellite test, the change is only structural. The record list, the expected epoch lines, the blank first field of C03 and the value "  21000000.000" in the second signal's first field stay exactly as they are. The RINEX 2 case returns after its epoch line, where the loop used continue, because the remaining checks rely on one line per satellite.

Two comments have to follow. The one in SetUp() tells looping tests to set m_first themselves, which no longer applies; it should say that the other members are new with each fixture object. The one in Body() should warn that a line written before the header never shows there, since that is the trap the event test fell into. The converter itself needs nothing: each new expectation follows from the documented rule that no event epoch precedes the header and from behaviour that the present tests already rely on.

@@ -113,8 +113,8 @@
 class EpochControl : public ::testing::Test {
 protected:
     // The parameters and the pending-header flag are shared by the whole program, so they are
-    // reset for each test. Tests that loop over versions call this again, and must then set
-    // m_first themselves, as it isn't reset here.
+    // reset for each test. The other members need no reset: every test has a fixture object of its
+    // own, with a new folder and m_first set.
     void SetUp() override {
         ResetGlobalParam();
         SetHeaderPending(false);
@@ -156,7 +156,8 @@
         bool inBody = false;
         for (const auto& l : lines) {
             // A line is kept before the header test runs, so the END OF HEADER line itself stays
-            // out. A file without a header gives an empty body.
+            // out. A file without a header gives an empty body, so a line written too early never
+            // shows here: a test for that has to read the file itself.
             if (inBody) body.push_back(l);
             if (l.find("END OF HEADER") != std::string::npos) inBody = true;
         }
@@ -176,6 +177,16 @@
     NavTimeContext m_context;
     std::unique_ptr<tagEpochStore> m_store;
     bool m_first = true;
+};
+
+// The same for tests that hold for RINEX 2 and 3 alike. The version code is the parameter, so each
+// version runs as a test of its own and starts without the file of the other one.
+class EpochControlPerVersion : public EpochControl, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EpochControl::SetUp();
+        m_out.versionCode = GetParam();
+    }
 };
 
 std::vector<RecordSpec> GpsSats(int count, int firstPrn = 1) {
@@ -244,23 +255,29 @@
     EXPECT_EQ(epochs[1].substr(0, 29), "> 2009 12 13 00 01  0.0000000");
 }
 
-TEST_F(EpochControl, EventEpochsOnlyAfterTheHeader) {
-    for (int version : {1, 3}) {
-        SCOPED_TRACE(version);
-        // Starts each version afresh, with a new store and no header pending; the data epoch then
-        // replaces the file of the version before.
-        SetUp();
-        m_first = true;
-        m_out.versionCode = version;
-        // There is no header yet, and an event alone doesn't cause one.
-        Event(515219.5, 0.0);                 // before the first data epoch: dropped
-        Range(515220000, GpsSats(1));
-        Event(515220.75, 0.25);               // written at the mark time minus the clock offset
-        const auto body = Body();
-        ASSERT_EQ(body.size(), version == 1 ? 4u : 3u);   // RINEX 2: eight values take two lines
-        EXPECT_EQ(body.back(), version == 1 ? " 09 12 18 23  7  0.5000000  5  0"
-                                        : "> 2009 12 18 23 07  0.5000000  5  0");
-    }
+// The header replaces whatever the file held, so an event written too early would be gone once the
+// first data epoch is out. The file is therefore read before that epoch as well as after it.
+TEST_P(EpochControlPerVersion, EventEpochsOnlyAfterTheHeader) {
+    // A missing file reads as no lines.
+    const std::vector<std::string> nothing;
+    // The event is the first message: there is no header yet, and an event alone doesn't cause one.
+    Event(515218.5, 0.0);
+    EXPECT_EQ(ReadLines(m_out.path), nothing);
+    // An epoch without satellites brings no header either, so the next event is dropped as well.
+    Range(515219000, {});
+    Event(515219.5, 0.0);
+    EXPECT_EQ(ReadLines(m_out.path), nothing);
+
+    // The data epoch stands alone: neither event was kept back and written behind the header.
+    Range(515220000, GpsSats(1));
+    const size_t dataLines = GetParam() == 1 ? 3u : 2u;   // RINEX 2: eight values take two lines
+    EXPECT_EQ(Body().size(), dataLines);
+
+    Event(515220.75, 0.25);                   // written at the mark time minus the clock offset
+    const auto body = Body();
+    ASSERT_EQ(body.size(), dataLines + 1);
+    EXPECT_EQ(body.back(), GetParam() == 1 ? " 09 12 18 23  7  0.5000000  5  0"
+                                           : "> 2009 12 18 23 07  0.5000000  5  0");
 }
 
 TEST_F(EpochControl, HeaderWrittenOnceAndAnOldFileReplaced) {
@@ -269,7 +286,11 @@
     // This message uses up the first-message flag without writing, so the header below must come
     // with the first epoch that has satellites, not with the first message.
     Range(515220000, {});                     // no satellites yet: no header
-    EXPECT_EQ(ReadLines(m_out.path).at(0), "old");
+    // The whole file is compared, as a line appended to it would leave the first one alone.
+    const std::vector<std::string> untouched{"old"};
+    EXPECT_EQ(ReadLines(m_out.path), untouched);
+    Event(515220.5, 0.0);                     // the header is still pending: dropped
+    EXPECT_EQ(ReadLines(m_out.path), untouched);
     Range(515221000, GpsSats(2));
     Range(515222000, GpsSats(2));
     const auto lines = ReadLines(m_out.path);
@@ -314,32 +335,26 @@
 // has types for that signal: RINEX 2 has none for L5. (Only a satellite
 // with a first-carrier pseudorange was written: the drone's log at 1 Hz
 // lost 27 of its satellite observations so.)
-TEST_F(EpochControl, ASatelliteOnOneSignalBesideTheFirstCarrierIsWritten) {
+TEST_P(EpochControlPerVersion, ASatelliteOnOneSignalBesideTheFirstCarrierIsWritten) {
     // BDS numbers here are offset by 140, so 143 is C03.
     const RecordSpec b2i{4, 143, 17}, e5b{3, 30, 17}, l5{0, 5, 2}, l1{0, 7, 0};
-    for (const int version : {1, 3}) {
-        SCOPED_TRACE(version);
-        SetUp();
-        m_first = true;
-        m_out.versionCode = version;
-        Range(515220000, {b2i, e5b, l5, l1});
-        const auto body = Body();
-        ASSERT_FALSE(body.empty());
-        if (version == 1) {
-            EXPECT_EQ(body[0].substr(0, 41), " 09 12 18 23  7  0.0000000  0  3C03E30G07");
-            // The checks below rely on the RINEX 3 layout, with one line per satellite.
-            continue;
-        }
-        EXPECT_EQ(body[0], "> 2009 12 18 23 07  0.0000000  0  4");
-        ASSERT_EQ(body.size(), 5u);
-        EXPECT_EQ(body[1].substr(0, 3), "C03");
-        EXPECT_EQ(body[1].substr(3, 16), std::string(16, ' '));   // C1I blank: no B1I
-        // Four fields of 16 columns belong to the first signal, blank here, so the second signal
-        // starts at 3 + 64.
-        EXPECT_EQ(body[1].substr(3 + 4 * 16, 14), "  21000000.000");   // C7I
-        EXPECT_EQ(body[2].substr(0, 3), "E30");
-        EXPECT_EQ(body[3].substr(0, 3), "G05");
-    }
+    Range(515220000, {b2i, e5b, l5, l1});
+    const auto body = Body();
+    ASSERT_FALSE(body.empty());
+    if (GetParam() == 1) {
+        EXPECT_EQ(body[0].substr(0, 41), " 09 12 18 23  7  0.0000000  0  3C03E30G07");
+        // The checks below rely on the RINEX 3 layout, with one line per satellite.
+        return;
+    }
+    EXPECT_EQ(body[0], "> 2009 12 18 23 07  0.0000000  0  4");
+    ASSERT_EQ(body.size(), 5u);
+    EXPECT_EQ(body[1].substr(0, 3), "C03");
+    EXPECT_EQ(body[1].substr(3, 16), std::string(16, ' '));   // C1I blank: no B1I
+    // Four fields of 16 columns belong to the first signal, blank here, so the second signal
+    // starts at 3 + 64.
+    EXPECT_EQ(body[1].substr(3 + 4 * 16, 14), "  21000000.000");   // C7I
+    EXPECT_EQ(body[2].substr(0, 3), "E30");
+    EXPECT_EQ(body[3].substr(0, 3), "G05");
 }
 
 TEST_F(EpochControl, PhaseLineCarriesIndicatorAndStrength) {
@@ -362,4 +377,8 @@
     EXPECT_EQ(body[1].substr(3 + 16 + 14, 2), "48");   // nothing to compare with at the first epoch
 }
 
+// Version codes 1 (RINEX 2) and 3 (RINEX 3); the code ends the test's name.
+INSTANTIATE_TEST_SUITE_P(RinexVersions, EpochControlPerVersion, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
